After the reboot that follows a firmware upgrade, a simulated camera goes online even when it could not listen on its address again. Discovery then shows a camera that refuses connections, which misleads a tool waiting for its return. The camera should stay offline while it retries for a limited time. If the address is still unavailable after that, it should come online as today and trace the reason.

At the end of `reboot()`, the code calls `bind_listeners()` once, ignores its result and calls `m_camera->set_online(true)`. The result matters, because `bind_listeners()` returns an empty string on success and an error text otherwise. `SimCamera` documents that an offline camera answers neither discovery nor connections, so going online is what makes the camera visible again. If the address is busy at that moment, the camera announces itself while nothing listens on its command port. A tool that waits for discovery and then logs in gets a refused connection from a camera that looks healthy.

I want the order to carry meaning: listen first, then go online. `reboot()` therefore keeps the error text and retries every `kPollMs` while the text is not empty. Each retry calls `bind_listeners()` again, which probably reads the current identity each time, so an address changed in the meantime should be followed. The retries stay inside `reboot()` because this is where the camera is deliberately offline and where the decision to show it again is made. Leaving them to the accept loop would mean remembering a half-finished reboot between its passes, which needs more state for the same effect.

The retrying needs a limit. A camera whose address can never be bound would otherwise stay offline for good, and a camera that discovery cannot find probably cannot be given a better address over the network either. I set `kRebindMs` to 10000, measured with `rt_clock_ms()`, so the limit scales with the simulated time speed like the other waits. Once it has passed, the camera goes online without listeners, which is what happens today, and the accept loop should go on trying from there. The error text is traced in that case, since it names the address and port that failed and is currently lost.

Suppose the address is held by another socket for the first 2000 ms after the reboot time ends. Under the present lines the single bind fails and the camera is online at once, so it is discoverable but refuses connections. Under the new lines it stays offline for about 2000 ms and appears when the ports are listening. If the address is free, the first call returns an empty string, the loop body never runs, and the camera goes online immediately as before. If the address stays taken, the camera goes online after roughly 10000 ms with a trace line.

The `never_come_back()` check stays ahead of the retries, so such a camera makes no attempt to listen. `m_stop` is checked before each sleep, so a stop waits for at most about one `kPollMs` step here. A test should occupy the address during a reboot, check that `online()` stays false, release the address, and then expect a successful connection as soon as `online()` is true. A second test should keep the address occupied and check that the camera still goes online after the limit.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kPollMs = 100;       // how often idle loops look at their stop flags
 constexpr std::int64_t kIdleMs = 60000;     // a client silent this long is gone
 constexpr std::int64_t kWriteMs = 10000;
+constexpr std::int64_t kRebindMs = 10000;   // a rebooted camera tries its address this long while offline
 }  // namespace
 
 DeviceServer::DeviceServer(std::shared_ptr<SimCamera> camera, const DeviceSideOptions& options)
@@ -196,6 +197,19 @@
     // An empty pending version leaves the camera's version as it was.
     if (!version.empty()) m_camera->update([&](CameraIdentity& id) { id.version = version; });
     if (m_state.never_come_back()) return;  // stays offline with no listener
-    bind_listeners();
+    // An online camera answers discovery, so it stays offline until its ports listen again: a client
+    // that finds it can connect to it.
+    std::int64_t give_up = rt_clock_ms() + kRebindMs;
+    std::string error = bind_listeners();
+    while (!error.empty() && !m_stop.load() && rt_clock_ms() < give_up) {
+        rt_sleep_ms(kPollMs);
+        error = bind_listeners();
+    }
+    // Past the limit it comes online without listeners, since an offline camera could not be found
+    // and given another address. The accept loop goes on trying.
+    if (!error.empty()) {
+        TRACE_MSG("DeviceServer::reboot", "%s is back without listeners: %s\n", m_camera->identity().mac.c_str(),
+                  error.c_str());
+    }
     m_camera->set_online(true);
 }
